The limit boxes of the subject resource settings accept only plain ASCII digits. A user whose Chinese input method is in full-width mode types １２, sees what looks like a valid number, and is told to enter a whole number, and the save is refused. Please let a limit be typed with full-width digits, plus and minus signs and spaces, alone or mixed with plain ones, and have it mean the same as the plain form, including the limit of 29. Anything else that is not a whole number should still be refused, and the box text should stay as the user typed it.

A limit reaches save() as text, and save() hands p.limit directly to parseLimit(). The comment on that function gives the accepted form: surrounding spaces are ignored, an empty box is 0, and otherwise there is an optional sign followed by decimal digits only. Those digits are ASCII digits. A full-width １ is a different character, stored as three UTF-8 bytes, so it does not count as a digit even though it looks like one on screen.

This matters because the users of this dialog type Chinese. An input method left in full-width mode produces １２ instead of 12, and the two are easy to confuse in a small box. Today the result is Parse::NotANumber, so save() records the pair in m_invalidPair, shows kNotANumber and returns false. That message asks for a whole number, which is what the user believes is already there, so it gives no hint of the cause. Since the first failing pair stops the save, one such box blocks all the other pairs too.

Two inputs show the difference. With １２ in a box, the present code refuses the save with kNotANumber; with the new code the text is read as "12" and the limit is 12. With ３０, the present code also reports kNotANumber, which is misleading; afterwards it is read as "30", which is above 29, so the user gets kOutOfRange. The second box is refused either way, but the reason given is now the correct one.

I put the translation in a separate step, toPlain(), which runs before parseLimit(). The alternative is to teach the parser itself about full-width characters, but then each of its rules on spaces, signs and digits would need a second form that has to agree with the first. With the translation in front, there is still one grammar, and １２ and 12 cannot drift apart because they become the same string before any rule applies. A sign combination that is refused in plain characters is also refused in full-width ones, for the same reason.

The set of translated characters is deliberately small: the ten digits from U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. These correspond to the characters the limit format already uses. The full-width forms of ASCII cover letters and punctuation as well, but translating those gains nothing, since their plain forms are not part of a limit. A full-width decimal point therefore stays as it is, and ３．５ is still not a whole number.

For walking the text I use gbk::decodeUtf8(), which comes from the core/Gbk.h header and returns the byte length of one character together with its value. It reports an invalid sequence as U+FFFD with length 1, so the loop always advances and terminates even on damaged text. Characters outside the small set are copied byte for byte from the input rather than encoded again, so whatever the parser would refuse today reaches it unchanged. A text in plain ASCII passes through with the same contents, and so keeps its present result.

plainChar() returns '\0' when a character has no plain form in the set. An actual zero byte in the text also gives '\0', and it then takes the copying branch, so it is preserved rather than dropped. Mixed input such as １2 needs no special handling, because each character is decided on its own. A box that holds only ideographic spaces becomes plain spaces, which means an empty box and so no limit; today it is refused as not a number.

The translation belongs in save() and not in setPair(). The dialog copies each box's text in through setPair(), and pair() gives that text back, so rewriting it there would change what a caller reads after setting it. Keeping the typed text in m_pairs also means that a refused entry is still exactly what the user wrote. What goes into the table is the int limit, so the stored data does not depend on which character form was typed.

On lifetime, toPlain() returns a std::string and parseLimit() takes a std::string_view. The temporary lives until the end of the full expression containing the call, and parseLimit() gives back only an enum value and an int, so no view outlives the string. The new code names std::size_t and std::string directly, so I include their headers here instead of relying on others to bring them in. The comment on parseLimit() also has to change, because its input is no longer the text exactly as typed.

Tests should save １２ and a mixed １2 and expect a stored limit of 12, and save ３０ and expect kOutOfRange with invalidPair() naming the box. A box of ideographic spaces and one with －３ should both save without storing a row. A case with ３．５ should still give kNotANumber, which pins the narrow character set. Finally, pair() should return １２ unchanged after a successful save, so that nobody later moves the translation into setPair().

@@ -3,7 +3,8 @@
  * stored pairs as text, setPair() takes the typed values, and save() checks the limits in pair
  * order before writing anything. The first pair whose limit fails stops the save, is recorded in
  * m_invalidPair and gets its error shown. Otherwise the pairs with a non-blank subject and a
- * positive limit replace the table.
+ * positive limit replace the table. A limit may be typed with full-width digits, signs and
+ * spaces, as a Chinese input method gives them; they mean the same as the plain ones.
  */
 #include "masterdata/FacilitiesSet.h"
 
@@ -12,7 +13,9 @@
 #include "store/CCSRecord.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace masterdata {
@@ -20,7 +23,49 @@
 
 enum class Parse { Ok, NotANumber, OutOfRange };
 
-// A limit as typed: surrounding spaces are ignored, an empty box is 0; otherwise an
+// The full-width forms of the characters a limit is made of.
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+constexpr char32_t kFullWidthMinus = 0xFF0D;
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
+
+// The plain form of a full-width space, sign or digit; '\0' for any other character.
+char plainChar(char32_t ch) {
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine) {
+        return static_cast<char>('0' + (ch - kFullWidthZero));
+    }
+    switch (ch) {
+    case kFullWidthSpace:
+        return ' ';
+    case kFullWidthPlus:
+        return '+';
+    case kFullWidthMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The typed text with its full-width spaces, signs and digits made plain: "１２" becomes "12".
+// Every other character is copied as it is, so parseLimit() still refuses it.
+std::string toPlain(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char32_t ch = 0;
+        const std::size_t length = gbk::decodeUtf8(typed, ch);
+        if (const char c = plainChar(ch); c != '\0') {
+            plain += c;
+        } else {
+            plain.append(typed.substr(0, length));
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A limit as toPlain() gives it: surrounding spaces are ignored, an empty box is 0; otherwise an
 // optional sign and decimal digits only. A negative whole number is a valid entry that
 // means no limit, like 0; only a number above 29 is out of range.
 Parse parseLimit(std::string_view text, int& value) {
@@ -85,6 +130,7 @@
 }
 
 void FacilitiesSet::setPair(int k, const std::string& subject, const std::string& limit) {
+    // The limit is kept as typed; only save() reads full-width characters as plain ones.
     m_pairs.at(static_cast<std::size_t>(k)) = {subject, limit};
 }
 
@@ -94,7 +140,7 @@
     for (int k = 0; k < kPairs; ++k) {
         const Pair& p = m_pairs[static_cast<std::size_t>(k)];
         int limit = 0;
-        const Parse result = parseLimit(p.limit, limit);
+        const Parse result = parseLimit(toPlain(p.limit), limit);
         if (result != Parse::Ok) {
             m_invalidPair = k;
             m_messenger.error(result == Parse::NotANumber ? kNotANumber : kOutOfRange);
